A paired device's key is already prepared as an `HmacSha256Key` when its HELLO is checked, but `performHandshake` then drops back to the key text. WELCOME and all six session key derivations set the HMAC key up again from that text. With the config's single key, the HELLO check does so too. Have one handshake use a single prepared key from the HELLO check to the session keys, for paired devices and for the config key. Every connecting phone pays for this repeated setup. Frames, derived keys, refusals, log lines and the existing public functions must stay the same.

The starting point is how `performHandshake` treats the key after the HELLO is accepted. It takes a `std::string_view psk`, which is either `match->key->key()` or `config.psk`, and passes it to `buildWelcome` and `deriveSessionKeys`. Both functions call `hmacSha256(asBytes(psk), ...)`, so each MAC begins again from the raw key text.

Counting the setups shows the cost. `deriveSessionKeys` makes six `hmacSha256` calls and `buildWelcome` makes one. For a paired device that is seven key setups after the match, although `PairedKey` already offers `macKey()`, the same key in prepared form. For the config's key the HELLO check goes through `helloMacMatches(config.psk, ...)`, which is an eighth setup.

`HmacSha256Key` exists for this situation: its padded key blocks are hashed once in the constructor, and `mac()` gives the same digest as `hmacSha256` with that key. It is also documented as usable from several threads at once, so two sessions of the same paired device can share it. The handshake uses it only for matching at present, and the prepared state is ignored from there on.

There is a second awkwardness. The `"HELLO"` label and its input order are written twice, once in `helloMac` for key text and once in the `helloMacMatches` overload that takes a prepared key. If WELCOME and the key schedule got prepared-key twins in the same manner, there would be three such pairs to keep in step. I therefore want each computation written once, on the prepared key, with the key-text functions as thin wrappers.

So `helloMac` takes an `HmacSha256Key`, and both `helloMacMatches` overloads end up in it. The WELCOME frame moves into a file-local function `welcomeWithKey` and the key schedule into `sessionKeysWithKey`. `buildWelcome` and `deriveSessionKeys` keep their signatures, prepare the key from `psk` and forward to these functions. The phone client, the fuzzers and the tests call them with key text, and they keep compiling and getting the same bytes.

I considered adding public overloads of `buildWelcome` and `deriveSessionKeys` that take the prepared key, as `helloMacMatches` already has. That would need the header to change, and only `performHandshake` has a use for them. Local functions are enough. I also considered a lambda or a small set of branches inside `performHandshake`, but the choice between the two kinds of key would then be repeated at WELCOME and again at the derivation.

The remaining question is who owns the key. A paired device's `HmacSha256Key` lives in the `PairedKey` that `DeviceMatch` holds through a `shared_ptr`, while the config's key has to be built for this handshake. `HmacSha256Key` is neither copyable nor assignable, so one variable of that type cannot stand for both. A small struct, `VerifiedKey`, holds an optional `DeviceMatch` and an optional `HmacSha256Key`, and its `macKey()` returns a reference to whichever applies. `emplace` constructs the config key in place, so no copy is needed.

Filling that struct belongs with the check itself, so the block that runs the shape check and then picks a MAC check becomes `verifyHello`. It returns the shape failure first. With `guards.devices` set it returns `Ok` or `HmacMismatch` according to the match, and otherwise it prepares `config.psk` and compares. This also replaces the dense condition `guards.devices ? !match : !helloMacMatches(...)` with two plain paths. The switch in `performHandshake` receives the same `HelloCheck` values as before.

The moment at which the config key is prepared matters a little. `verifyHello` does it after the shape check, so a HELLO with the wrong version still returns `BadVersion` without any HMAC work. Preparing it at the top of `performHandshake` would spend the setup on connections that never send a usable HELLO, and would also spend it when paired devices serve and the config key plays no part.

Take a daemon without paired devices and with `config.psk` equal to `"k"`, and a phone whose HELLO carries a correct MAC. At present the key text `"k"` is set up once for the HELLO check, once for WELCOME and six times for the derivation, eight times in total. Afterwards it is set up once, in `verifyHello`, and the eight MACs all run on that object. The labels and the nonce order in each MAC are unchanged, so the WELCOME bytes and all six outputs, including the two truncated to 12 bytes, are equal.

Now take a paired phone whose key is on the list. At present the match uses `macKey()`, and then seven setups follow from `key()`. Afterwards there are none in this handshake, because `verified.macKey()` returns the key held by the match. If no listed key fits the MAC, both versions arrive at `HmacMismatch`, and the new one builds no config key either, because that path returns before the `emplace`.

Two lifetime points need care. The device list can be replaced while a handshake runs, but `verified.device` holds a `shared_ptr`, so the reference from `macKey()` stays valid even if the key is no longer listed. At the end `*device = std::move(*verified.device)` empties that pointer, so the key must not be used after it. The derivation is finished before the log line and the move, so the order is right. `macKey()` also requires a successful check, since after a mismatch both optionals may be empty. It is called only once the nonce has passed the replay check.

The wrappers have a modest price. `buildHello` computes a single MAC and now builds an `HmacSha256Key` for it, which probably costs an allocation more than the one-shot call. I accept that for having each label written in one place. `buildWelcome` called on its own is in the same position, while `deriveSessionKeys` gains, because its six MACs share one setup. The replay memory keeps its rule: the paired device's own when there is one, `guards.replay` otherwise.

Tests should pin down that nothing observable moves. The existing protocol tests already exercise `buildHello`, `buildWelcome` and `deriveSessionKeys` from key text. Most useful beside them is a handshake over a socket pair, once with the config key and once with a paired device, comparing the received WELCOME with `buildWelcome` and `keys` with `deriveSessionKeys` for the same nonces. The paired case should also check that `device` receives the name, since that value now comes out of `VerifiedKey`. `std::optional` is used directly for the new struct, so I include `<optional>` explicitly.

@@ -12,19 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pointrelay::core {
 
 using crypto::asBytes;
-using crypto::hmacSha256;
+using crypto::HmacSha256Key;
 
 namespace {
 
 constexpr size_t kMacOffset = 22;
 
-crypto::Sha256Digest helloMac(std::string_view psk, const HandshakeNonce& clientNonce) {
-    return hmacSha256(asBytes(psk), {asBytes("HELLO"), clientNonce});
+crypto::Sha256Digest helloMac(const HmacSha256Key& key, const HandshakeNonce& clientNonce) {
+    return key.mac({asBytes("HELLO"), clientNonce});
 }
 
 template <size_t N>
@@ -58,29 +59,39 @@
     std::memcpy(hello.data() + 1, kMagic.data(), kMagic.size());
     hello[5] = kProtocolVersion;
     std::copy(clientNonce.begin(), clientNonce.end(), hello.begin() + 6);
-    const auto mac = helloMac(psk, clientNonce);
+    const auto mac = helloMac(HmacSha256Key(asBytes(psk)), clientNonce);
     std::copy(mac.begin(), mac.end(), hello.begin() + kMacOffset);
     return hello;
 }
 
-WelcomeFrame buildWelcome(std::string_view psk, const HandshakeNonce& clientNonce,
-                          const HandshakeNonce& serverNonce) {
+namespace {
+
+// The WELCOME made with a key that is ready already; buildWelcome makes one from the key text.
+WelcomeFrame welcomeWithKey(const HmacSha256Key& key, const HandshakeNonce& clientNonce,
+                            const HandshakeNonce& serverNonce) {
     WelcomeFrame welcome{};
     welcome[0] = static_cast<uint8_t>(FrameType::Welcome);
     std::copy(serverNonce.begin(), serverNonce.end(), welcome.begin() + 1);
-    const auto mac = hmacSha256(asBytes(psk), {asBytes("WELCOME"), clientNonce, serverNonce});
+    const auto mac = key.mac({asBytes("WELCOME"), clientNonce, serverNonce});
     std::copy(mac.begin(), mac.end(), welcome.begin() + 1 + kNonceSize);
     return welcome;
 }
 
+} // namespace
+
+WelcomeFrame buildWelcome(std::string_view psk, const HandshakeNonce& clientNonce,
+                          const HandshakeNonce& serverNonce) {
+    return welcomeWithKey(HmacSha256Key(asBytes(psk)), clientNonce, serverNonce);
+}
+
 bool helloMacMatches(std::string_view psk, const HandshakeNonce& clientNonce,
                      std::span<const uint8_t> mac) {
-    return crypto::constantTimeEqual(helloMac(psk, clientNonce), mac);
+    return helloMacMatches(HmacSha256Key(asBytes(psk)), clientNonce, mac);
 }
 
 bool helloMacMatches(const crypto::HmacSha256Key& key, const HandshakeNonce& clientNonce,
                      std::span<const uint8_t> mac) {
-    return crypto::constantTimeEqual(key.mac({asBytes("HELLO"), clientNonce}), mac);
+    return crypto::constantTimeEqual(helloMac(key, clientNonce), mac);
 }
 
 namespace {
@@ -110,21 +121,62 @@
                                                                        : HelloCheck::HmacMismatch;
 }
 
-SessionKeys deriveSessionKeys(std::string_view psk, const HandshakeNonce& clientNonce,
-                              const HandshakeNonce& serverNonce) {
-    const auto key = asBytes(psk);
+namespace {
+
+// The key schedule on a key that is ready already: six MACs, one key set-up.
+SessionKeys sessionKeysWithKey(const HmacSha256Key& key, const HandshakeNonce& clientNonce,
+                               const HandshakeNonce& serverNonce) {
     const auto text = asBytes("PRLY:aead:text");
     const auto keyLabel = asBytes("PRLY:aead:key");
     const auto nonce = asBytes("PRLY:aead:nonce");
     SessionKeys keys;
-    keys.textCs = hmacSha256(key, {text, clientNonce, serverNonce});
-    keys.keyCs = hmacSha256(key, {keyLabel, clientNonce, serverNonce});
-    keys.nonceBaseCs = truncated<12>(hmacSha256(key, {nonce, clientNonce, serverNonce}));
-    keys.textSc = hmacSha256(key, {text, serverNonce, clientNonce});
-    keys.keySc = hmacSha256(key, {keyLabel, serverNonce, clientNonce});
-    keys.nonceBaseSc = truncated<12>(hmacSha256(key, {nonce, serverNonce, clientNonce}));
+    keys.textCs = key.mac({text, clientNonce, serverNonce});
+    keys.keyCs = key.mac({keyLabel, clientNonce, serverNonce});
+    keys.nonceBaseCs = truncated<12>(key.mac({nonce, clientNonce, serverNonce}));
+    keys.textSc = key.mac({text, serverNonce, clientNonce});
+    keys.keySc = key.mac({keyLabel, serverNonce, clientNonce});
+    keys.nonceBaseSc = truncated<12>(key.mac({nonce, serverNonce, clientNonce}));
     return keys;
 }
+
+} // namespace
+
+SessionKeys deriveSessionKeys(std::string_view psk, const HandshakeNonce& clientNonce,
+                              const HandshakeNonce& serverNonce) {
+    return sessionKeysWithKey(HmacSha256Key(asBytes(psk)), clientNonce, serverNonce);
+}
+
+namespace {
+
+// The key a HELLO was verified with: a paired device's, which its PairedKey keeps ready, or
+// the config's one key, made ready for this handshake.
+struct VerifiedKey {
+    std::optional<DeviceMatch> device;
+    std::optional<HmacSha256Key> configKey;
+
+    // Only after verifyHello returned Ok: one of the two is set then.
+    const HmacSha256Key& macKey() const { return device ? device->key->macKey() : *configKey; }
+};
+
+// Checks a HELLO against the paired devices or, without them, against the config's key. On Ok
+// `clientNonce` holds the nonce and `verified` the key that made the MAC.
+HelloCheck verifyHello(const HelloFrame& body, const ServerConfig& config,
+                       const HandshakeGuards& guards, HandshakeNonce& clientNonce,
+                       VerifiedKey& verified) {
+    const HelloCheck shape = checkHelloShape(body, clientNonce);
+    if (shape != HelloCheck::Ok)
+        return shape;
+    const auto mac = std::span<const uint8_t>(body).subspan(kMacOffset);
+    if (guards.devices) {
+        verified.device = guards.devices->match(clientNonce, mac);
+        return verified.device ? HelloCheck::Ok : HelloCheck::HmacMismatch;
+    }
+    verified.configKey.emplace(asBytes(config.psk));
+    return helloMacMatches(*verified.configKey, clientNonce, mac) ? HelloCheck::Ok
+                                                                  : HelloCheck::HmacMismatch;
+}
+
+} // namespace
 
 bool performHandshake(int fd, const ServerConfig& config, const HandshakeGuards& guards,
                       SessionKeys& keys, DeviceMatch* device) {
@@ -150,16 +202,8 @@
     admission.release();
 
     HandshakeNonce clientNonce{};
-    std::optional<DeviceMatch> match;
-    HelloCheck check = checkHelloShape(body, clientNonce);
-    if (check == HelloCheck::Ok) {
-        const auto mac = std::span<const uint8_t>(body).subspan(kMacOffset);
-        if (guards.devices)
-            match = guards.devices->match(clientNonce, mac);
-        if (guards.devices ? !match : !helloMacMatches(config.psk, clientNonce, mac))
-            check = HelloCheck::HmacMismatch;
-    }
-    switch (check) {
+    VerifiedKey verified;
+    switch (verifyHello(body, config, guards, clientNonce, verified)) {
     case HelloCheck::Ok:
         break;
     case HelloCheck::InvalidSize:
@@ -180,7 +224,7 @@
     }
 
     // Only a verified HELLO enters the replay memory, so forged ones cannot fill it.
-    ReplayGuard* const replay = match ? &match->key->replay() : guards.replay;
+    ReplayGuard* const replay = verified.device ? &verified.device->key->replay() : guards.replay;
     if (replay && !replay->admit(clientNonce)) {
         logLine("Handshake: replayed HELLO");
         return false;
@@ -191,19 +235,19 @@
         logLine("Handshake: no random source");
         return false;
     }
-    const std::string_view psk = match ? std::string_view(match->key->key()) : config.psk;
-    const auto welcome = buildWelcome(psk, clientNonce, serverNonce);
+    const HmacSha256Key& key = verified.macKey();
+    const auto welcome = welcomeWithKey(key, clientNonce, serverNonce);
     if (!sendFrame(fd, welcome)) {
         logLine("Handshake: failed to send WELCOME");
         return false;
     }
-    keys = deriveSessionKeys(psk, clientNonce, serverNonce);
-    if (match && !match->name.empty())
-        logLine("Handshake: OK (" + deviceLabel(match->name) + ")");
+    keys = sessionKeysWithKey(key, clientNonce, serverNonce);
+    if (verified.device && !verified.device->name.empty())
+        logLine("Handshake: OK (" + deviceLabel(verified.device->name) + ")");
     else
         logLine("Handshake: OK");
-    if (device && match)
-        *device = std::move(*match);
+    if (device && verified.device)
+        *device = std::move(*verified.device); // `key` may not be used from here on
     return true;
 }
 
